Some menu-kit GTK tests don't check how the event loop ended. The click test and the early-call test ignore the exit callback, so a kit that wrongly called it after `quit()` would still pass both.

Three ordinary endings have no test: `quit()` called on the GTK main thread, `quit()` called by a thread that outlives the ready callback, and a run that continues after the user closes the folder chooser.

Every test should check whether the exit callback ran and on which thread, and these three endings should be covered. Existing checks must stay as strict as they are.

The contract of `MenuKit::run` is precise about how it ends. After `quit()` it returns without calling `onExit`. When the system ends the application, it calls `onExit` on the main thread. These tests are the place to hold the GTK kit to both halves, and at present they do so unevenly.

The first test counts exits in a local `exits` and expects 0. The two termination-signal tests each declare a local `exitThreads` vector and compare it with the main thread's id. The click test and the early-call test pass `[] {}` as the second argument, so whatever happens to that callback is lost.

Suppose a regression makes the kit call `onExit` once after `quit()`. In the click test, `got` is still 1 and `checkedAfter` is still false, so the test passes. In the early-call test `got` is still 0, so that passes too. If the calls are recorded, the same regression leaves one thread id in the record where an empty vector is expected, and both tests fail at the right spot.

I want one recorder that belongs to the fixture. `exitThreads_` holds the ids of the threads that `onExit` was called on, and `onExit_` is the callback that appends to it. Each test passes `onExit_` to `run` and then compares `exitThreads_` with either `Threads{}` or a single main-thread id. A vector says more than the counter in the first test, because it gives the number of calls and also where each one ran.

The alternative is a fixture method that wraps `kit_->run` and makes the comparison itself. It would hide the call under test, and it would force every existing ready body to be re-indented for no gain in coverage. Passing a member as the second argument keeps each test readable as a plain use of the kit.

Declaration order matters a little here. I put the vector and the callback before `kit_`, so the kit is destroyed first. If the kit keeps its copy of the callback until its destructor, that copy never refers to a vector that is already gone.

The first missing ending is `quit()` on the GTK main thread. The interface says that every operation may be called from any thread and is carried out at once when already on the main one. The existing tests call `quit()` only from the ready thread, so a kit that queued the call and waited for itself would go unnoticed. A test can hand one function to `runOnGtkMain` that adds an item and then quits. The item must be 0, no exit may be recorded, and a late `addItem` from another thread must return -1, which is what the first test already expects once a loop has ended.

The second is a `quit()` from a thread that outlives the ready callback. An application may well let its ready callback return and leave a worker waiting for a click on Quit. In the existing tests that call `quit()`, the ready callback is still running when it does so. The new test therefore starts a thread that blocks in `waitClick`, lets ready finish its work, and has that thread end the loop.

That test needs a careful handshake. A click that arrives before the worker waits is dropped by contract, so ready has to repeat the click until the worker reports one. If the worker quit straight after its click, a further click from ready could reach the menu while the kit is being wound down. Two promises prevent this: the worker signals `clicked`, ready stops clicking and signals `readyOver`, and only then does the worker call `quit()`.

The third is the folder chooser closed by the user. The signal test covers a chooser that is cut short together with the kit's loop. The everyday case is the opposite one: the chooser's nested loop ends and the kit's loop must carry on. If closing the dialog also ended the outer loop, the `addItem` that follows the chooser would return -1 and not 0. The test checks that value, reads the new line back from the menu, and expects `pick` to equal `FolderPick{}`.

To close the dialog I need the widget itself, whereas `dialogShown` only returns a bool. Having it return the widget or null serves both uses. I answer the dialog with `GTK_RESPONSE_DELETE_EVENT`, the response GTK gives when a dialog's window is closed, so the test does not depend on which response the chooser assigns to its buttons. I leave out a test that accepts a folder, because that would depend on the accept response and on how the chooser loads its folder, and both would still have to be checked.

Both chooser tests need a thread that polls until the dialog is visible and then acts. The signal test already contains that loop inline, with a 20 ms pause and an early return when `runOnGtkMain` reports that the loop has gone. I move it into a helper that takes the action and returns a `std::future<bool>`. The action still runs on the polling thread, so `SIGTERM` is sent from the same kind of thread as now.

The bool result also sharpens the signal test. Today the early return leaves no trace, and `signaller.get()` yields nothing to check. With the helper, that path gives false and `EXPECT_TRUE` fails. In the new closing test, a chooser that returned without showing a dialog would let ready reach `quit()`. The poller would then see the loop closed and return false, so the test would fail and not hang.

The checks that exist today all keep their strength. The first test still requires no exit, and the signal tests still require exactly one, on the main thread. The new expectations rest on the documented behaviour of `run`, `quit`, `waitClick`, `runOnGtkMain` and `pickFolderGtk`, and the kit's own code does not need to change. `std::function` now appears by name in this file, so I include `<functional>` directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -62,15 +63,36 @@
   return out;
 }
 
-// Whether a dialog (the folder chooser) is on screen, main thread only.
-bool dialogShown() {
-  bool shown = false;
+// The dialog (the folder chooser) on screen, or null when there is none, main thread only.
+GtkWidget* shownDialog() {
+  GtkWidget* shown = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next) {
-    shown = shown || (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)));
+    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) shown = GTK_WIDGET(w->data);
   }
   g_list_free(windows);
   return shown;
+}
+
+// Answers the dialog on screen as closing its window does.
+void closeDialog() {
+  runOnGtkMain([] {
+    if (GtkWidget* dialog = shownDialog()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  });
+}
+
+// Waits on a thread of its own until a dialog is on screen, then calls `act` there.
+// False, without calling `act`, when the loop ended before a dialog came.
+std::future<bool> onceDialogShows(std::function<void()> act) {
+  return std::async(std::launch::async, [act] {
+    bool shown = false;
+    while (!shown) {
+      if (!runOnGtkMain([&] { shown = shownDialog() != nullptr; })) return false;  // the loop has gone
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    act();
+    return true;
+  });
 }
 
 // A click on the n-th menu line, as a panel's click arrives.
@@ -86,6 +108,11 @@
     kit_ = newMenuKit(&why);
     ASSERT_NE(kit_, nullptr) << why;
   }
+  using Threads = std::vector<std::thread::id>;
+  // The threads onExit was called on, one entry a call: none after quit(), the main
+  // thread once after a signal. Every test passes onExit_ to run and checks them.
+  Threads exitThreads_;
+  const std::function<void()> onExit_ = [this] { exitThreads_.push_back(std::this_thread::get_id()); };
   std::unique_ptr<MenuKit> kit_;
 };
 
@@ -93,7 +120,6 @@
   std::thread::id mainThread = std::this_thread::get_id(), readyThread;
   std::vector<Shown> shown;
   MenuItem fromMain = -1;
-  int exits = 0;
   kit_->run(
       [&] {
         readyThread = std::this_thread::get_id();
@@ -120,11 +146,11 @@
         kit_->quit();
         kit_->quit();
       },
-      [&] { ++exits; });
+      onExit_);
 
   EXPECT_NE(readyThread, mainThread);
   EXPECT_EQ(fromMain, 5);
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(exitThreads_, Threads{});
   std::vector<Shown> want = {
       {.label = "Ready: waiting"},
       {.separator = true, .sensitive = true},
@@ -155,43 +181,95 @@
         shown = shownMenu();
         kit_->quit();
       },
-      [] {});
+      onExit_);
+  EXPECT_EQ(exitThreads_, Threads{});
   EXPECT_EQ(got, 1);
   EXPECT_FALSE(checkedAfter);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_FALSE(shown[1].active);
 }
 
+TEST_F(MenuKitGtkTest, QuitOnTheMainThreadEndsTheLoop) {
+  MenuItem got = -1;
+  kit_->run(
+      [&] {
+        runOnGtkMain([&] {
+          got = kit_->addItem("Quit", "");
+          kit_->quit();
+        });
+      },
+      onExit_);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(exitThreads_, Threads{});
+  std::async(std::launch::async, [&] { EXPECT_EQ(kit_->addItem("late", ""), -1); }).get();
+}
+
+// The ready call ends and the loop goes on, until a thread waiting for a click quits.
+TEST_F(MenuKitGtkTest, AThreadThatOutlivesReadyQuitsOnAClick) {
+  MenuItem got = -1;
+  std::promise<void> clicked, readyOver;
+  std::future<void> clickSeen = clicked.get_future(), mayQuit = readyOver.get_future();
+  std::future<void> quitter;
+  kit_->run(
+      [&] {
+        MenuItem quitItem = kit_->addItem("Quit", "");
+        quitter = std::async(std::launch::async, [&, quitItem] {
+          got = kit_->waitClick({quitItem});
+          clicked.set_value();
+          mayQuit.wait();  // no click may still be on its way when the loop ends
+          kit_->quit();
+        });
+        while (clickSeen.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) clickLine(0);
+        readyOver.set_value();
+      },
+      onExit_);
+  quitter.get();
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(exitThreads_, Threads{});
+}
+
 TEST_F(MenuKitGtkTest, ATerminationSignalCallsOnExitOnTheMainThread) {
-  std::thread::id mainThread = std::this_thread::get_id();
-  std::vector<std::thread::id> exitThreads;
-  kit_->run([] { ::kill(::getpid(), SIGTERM); },
-            [&] { exitThreads.push_back(std::this_thread::get_id()); });
-  EXPECT_EQ(exitThreads, std::vector<std::thread::id>{mainThread});
+  kit_->run([] { ::kill(::getpid(), SIGTERM); }, onExit_);
+  EXPECT_EQ(exitThreads_, Threads{std::this_thread::get_id()});
 }
 
 // The folder chooser runs a loop of its own inside the kit's: the signal still ends
 // the kit's loop, with the chooser answered as closed.
 TEST_F(MenuKitGtkTest, ATerminationSignalEndsAnOpenFolderChooser) {
-  std::vector<std::thread::id> exitThreads;
   FolderPick pick{.path = "untouched", .chosen = true};
-  std::future<void> signaller;
-  kit_->run(
-      [&] {
-        signaller = std::async(std::launch::async, [] {
-          bool shown = false;
-          while (!shown) {
-            if (!runOnGtkMain([&] { shown = dialogShown(); })) return;  // the loop has gone
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
-          ::kill(::getpid(), SIGTERM);
-        });
+  std::future<bool> signaller;
+  kit_->run(
+      [&] {
+        signaller = onceDialogShows([] { ::kill(::getpid(), SIGTERM); });
         pick = pickFolderGtk("");
       },
-      [&] { exitThreads.push_back(std::this_thread::get_id()); });
-  signaller.get();
-  EXPECT_EQ(exitThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+      onExit_);
+  EXPECT_TRUE(signaller.get());
+  EXPECT_EQ(exitThreads_, Threads{std::this_thread::get_id()});
   EXPECT_EQ(pick, (FolderPick{}));
+}
+
+// Closing the chooser ends only the chooser's loop: the kit's still carries out calls.
+TEST_F(MenuKitGtkTest, AClosedFolderChooserLeavesTheLoopRunning) {
+  FolderPick pick{.path = "untouched", .chosen = true};
+  std::future<bool> closer;
+  MenuItem after = -1;
+  std::vector<Shown> shown;
+  kit_->run(
+      [&] {
+        closer = onceDialogShows(closeDialog);
+        pick = pickFolderGtk("");
+        after = kit_->addItem("After the chooser", "");
+        shown = shownMenu();
+        kit_->quit();
+      },
+      onExit_);
+  EXPECT_TRUE(closer.get());
+  EXPECT_EQ(pick, (FolderPick{}));
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(exitThreads_, Threads{});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].label, "After the chooser");
 }
 
 TEST_F(MenuKitGtkTest, CallsMadeBeforeTheLoopRunsWaitForIt) {
@@ -202,7 +280,8 @@
         got = early.get();
         kit_->quit();
       },
-      [] {});
+      onExit_);
+  EXPECT_EQ(exitThreads_, Threads{});
   EXPECT_EQ(got, 0);
 }
 
